The tests for find_directory leave several of its documented folders unchecked. Nothing looks up the user's data, cache or add-ons folders, so a wrong variable or a wrong fallback there goes unnoticed, and nothing checks that the system and common add-ons folders are the same. Please cover these: the data and cache folders with XDG_DATA_HOME and XDG_CACHE_HOME set and unset, the user add-ons folder following the data folder in both states, and creation on request for the cache and user add-ons folders. The results must not depend on the environment of whoever runs the tests.

The declaration of find_directory documents more folders than these tests exercise. B_USER_DATA_DIRECTORY is $XDG_DATA_HOME or else ~/.local/share, B_USER_CACHE_DIRECTORY is $XDG_CACHE_HOME or else ~/.cache, and B_USER_ADDONS_DIRECTORY sits below the data folder. The opening comment names only HOME, XDG_CONFIG_HOME and TMPDIR, and the scoped variables at the top of the first test are the same three. The user's data, cache and add-ons folders are therefore never looked up.

That gap matters because these lookups are easy to confuse. The data and cache lookups each read an environment variable whose name differs from the other's by one word, and each has its own fallback below the home folder. If the cache lookup read XDG_DATA_HOME by mistake, or if the data fallback lost its "share" part, the present checks would still pass.

A concrete case shows the difference. Suppose the temporary folder is /tmp/va-storage-a1b2c3. Today the test sets XDG_CONFIG_HOME to /tmp/va-storage-a1b2c3/config/deeper and leaves XDG_CACHE_HOME as the caller's shell has it, and no check asks for the cache folder. With the new lines XDG_CACHE_HOME is /tmp/va-storage-a1b2c3/cache/deeper, and B_USER_CACHE_DIRECTORY has to give exactly that string. Inside the nested block the variable is unset, and the same lookup has to give /tmp/va-storage-a1b2c3/.cache.

I extend the existing environment test for the data and cache folders instead of writing a parallel one. It already has the temporary HOME, the outer values and a nested block in which variables are unset, and the new folders need precisely that arrangement. Data and cache get different paths on purpose: if both variables held the same value, a swap between them would be invisible.

The two new outer variables use ScopedEnv like the others, so their former values come back when the test ends. This also makes the result independent of the caller. A developer who has XDG_DATA_HOME set in the shell would otherwise see the fallback checks fail, which is why the nested block unsets both variables explicitly and does not assume that they are absent.

Creation needs checks on both sides. A plain lookup must leave the disk alone, so after asking for the data and cache folders I check that neither exists. Then I ask for the cache folder with create set and check that it is there. Its path has two missing levels, "cache" and "deeper", so this also covers making the parent. I do not check permission bits here, because the documentation states 0700 only for the settings folder, and a test should not fix a mode that nobody has promised.

The user add-ons folder gets its own test, since its question is a different one: does it move with the data folder? With XDG_DATA_HOME set to the temporary folder's "data", the answer has to end in "add-ons" and lie below "data". When the variable is unset, it has to lie below ".local/share" in the temporary home. Creating it is the stronger creation case, because the data folder itself is missing at that point and has to be made on the way.

I do not compare the whole add-ons path. The documentation puts an application folder between the data folder and "add-ons", and spelling that name out would tie the test to a label that has nothing to do with following the environment. The cost is that a wrong intermediate name would pass. I accept that, because the leaf and the containing folder are the parts that this test is about.

The containment check has one trap. A bare prefix comparison would accept /tmp/va-storage-a1b2c3/database/add-ons as lying below /tmp/va-storage-a1b2c3/data. The IsBelow helper therefore compares against the folder name followed by a slash, so that path is rejected while /tmp/va-storage-a1b2c3/data/x/add-ons is accepted. A path shorter than the folder is safe too, since std::string::compare clamps the count and the strings then differ. The second helper, IsFolder, wraps stat and S_ISDIR, so a regular file in the place of a folder does not count as one.

In the add-ons test I unset XDG_DATA_HOME with a second scoped object in the same scope, without a nested block. Locals are destroyed in reverse order, so the later object first restores the temporary value, and the earlier one then restores whatever the caller had. Nothing after the fallback checks needs the outer value, so an extra block would add only indentation.

The remaining case is small. B_SYSTEM_ADDONS_DIRECTORY and B_COMMON_ADDONS_DIRECTORY are documented as the same folder, but only the common one is looked up. The test that places this folder beside libkits.so already has the common path in hand, so it is the natural spot to look up the system constant and compare the two strings. If they agree, the existing neighbour check holds for both constants.

The opening comment has to change with this. It lists three variables, says that the fallbacks concern the last two, and describes the libkits.so test as the second one, and none of that stays true. I rewrite it to name the five variables and the three tests. The existing assertions keep their text and order, and the new ones rest on the documented behaviour of find_directory, so they should hold without any change to the kits.

@@ -1,9 +1,10 @@
 /*
- * Checks the paths that find_directory derives from HOME, XDG_CONFIG_HOME and TMPDIR, its
- * fallbacks when the last two are unset, and its status codes for bad arguments. The environment
- * belongs to the whole process, so each change is held by a scoped object whose destructor puts
- * the former value back. A second test finds the add-ons folder by its neighbour, libkits.so,
- * without touching the environment.
+ * Checks the paths that find_directory derives from HOME, XDG_CONFIG_HOME, XDG_DATA_HOME,
+ * XDG_CACHE_HOME and TMPDIR, its fallbacks when all of these but HOME are unset, and its status
+ * codes for bad arguments. The environment belongs to the whole process, so each change is held
+ * by a scoped object whose destructor puts the former value back. A second test checks that the
+ * user's add-ons folder moves with the data folder. A third finds the common and system add-ons
+ * folder by its neighbour, libkits.so, without touching the environment.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -52,6 +53,18 @@
 	bool fHad;
 };
 
+bool IsFolder(const std::string& path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The slash is part of the comparison, so "/a/database" does not count as below "/a/data".
+bool IsBelow(const std::string& path, const std::string& folder)
+{
+	return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
 TEST(FindDirectoryTest, FoldersFollowTheEnvironment)
 {
 	TempFolder temp;
@@ -61,6 +74,11 @@
 	ScopedEnv home("HOME", temp.Path().c_str());
 	ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
 	ScopedEnv tmp("TMPDIR", (temp / "tmp").c_str());
+	// Different paths, so that a mix-up of the two variables shows.
+	std::string data = temp / "data/deeper";
+	std::string cache = temp / "cache/deeper";
+	ScopedEnv xdgData("XDG_DATA_HOME", data.c_str());
+	ScopedEnv xdgCache("XDG_CACHE_HOME", cache.c_str());
 
 	BPath path;
 	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
@@ -76,6 +94,15 @@
 	ASSERT_EQ(find_directory(B_USER_DIRECTORY, &path), B_OK);
 	EXPECT_STREQ(path.Path(), temp.Path().c_str());
 
+	ASSERT_EQ(find_directory(B_USER_DATA_DIRECTORY, &path), B_OK);
+	EXPECT_STREQ(path.Path(), data.c_str());
+	ASSERT_EQ(find_directory(B_USER_CACHE_DIRECTORY, &path), B_OK);
+	EXPECT_STREQ(path.Path(), cache.c_str());
+	EXPECT_FALSE(IsFolder(data)) << "made without create";
+	EXPECT_FALSE(IsFolder(cache)) << "made without create";
+	ASSERT_EQ(find_directory(B_USER_CACHE_DIRECTORY, &path, true), B_OK);
+	EXPECT_TRUE(IsFolder(cache));
+
 	{
 		// These nest inside the outer objects: when the block ends they restore the outer values,
 		// so the buffer calls below see config again.
@@ -85,6 +112,13 @@
 		EXPECT_STREQ(path.Path(), (temp / ".config").c_str());
 		ASSERT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_OK);
 		EXPECT_STREQ(path.Path(), "/tmp");
+
+		ScopedEnv noData("XDG_DATA_HOME", NULL);
+		ScopedEnv noCache("XDG_CACHE_HOME", NULL);
+		ASSERT_EQ(find_directory(B_USER_DATA_DIRECTORY, &path), B_OK);
+		EXPECT_STREQ(path.Path(), (temp / ".local/share").c_str());
+		ASSERT_EQ(find_directory(B_USER_CACHE_DIRECTORY, &path), B_OK);
+		EXPECT_STREQ(path.Path(), (temp / ".cache").c_str());
 	}
 
 	char buffer[B_PATH_NAME_LENGTH];
@@ -97,11 +131,38 @@
 	EXPECT_EQ(find_directory(B_USER_DIRECTORY, NULL), B_BAD_VALUE);
 }
 
+TEST(FindDirectoryTest, UserAddOnsFollowTheDataFolder)
+{
+	TempFolder temp;
+	ASSERT_TRUE(temp.IsValid());
+	std::string data = temp / "data";
+	ScopedEnv home("HOME", temp.Path().c_str());
+	ScopedEnv xdgData("XDG_DATA_HOME", data.c_str());
+
+	BPath path;
+	ASSERT_EQ(find_directory(B_USER_ADDONS_DIRECTORY, &path), B_OK);
+	EXPECT_STREQ(path.Leaf(), "add-ons");
+	EXPECT_TRUE(IsBelow(path.Path(), data)) << path.Path();
+	EXPECT_FALSE(IsFolder(data)) << "made without create";
+	// The data folder is missing too, so it has to be made on the way.
+	ASSERT_EQ(find_directory(B_USER_ADDONS_DIRECTORY, &path, true), B_OK);
+	EXPECT_TRUE(IsFolder(path.Path())) << path.Path();
+
+	// Destroyed before xdgData, which then restores the value from before the test.
+	ScopedEnv noData("XDG_DATA_HOME", NULL);
+	ASSERT_EQ(find_directory(B_USER_ADDONS_DIRECTORY, &path), B_OK);
+	EXPECT_STREQ(path.Leaf(), "add-ons");
+	EXPECT_TRUE(IsBelow(path.Path(), temp / ".local/share")) << path.Path();
+}
+
 TEST(FindDirectoryTest, CommonAddOnsSitBesideTheKitsLibrary)
 {
 	BPath path;
 	ASSERT_EQ(find_directory(B_COMMON_ADDONS_DIRECTORY, &path), B_OK);
 	EXPECT_STREQ(path.Leaf(), "add-ons");
+	BPath systemPath;
+	ASSERT_EQ(find_directory(B_SYSTEM_ADDONS_DIRECTORY, &systemPath), B_OK);
+	EXPECT_STREQ(systemPath.Path(), path.Path());
 	BPath parent;
 	ASSERT_EQ(path.GetParent(&parent), B_OK);
 	struct stat st;
